The helper that derives damaged module archives in the module image tests hides what each case does. Whether an entry is replaced or dropped depends on an empty optional in the last argument, which is easily confused with empty text. The helper also copies from a fixed list of four entry names, so a module packed from other chunks would silently lose entries. The index text is obtained through a cast and two reads of the same entry. Each derived case should say at the call whether it replaces or drops an entry, the copy should follow the archive's own contents, and the existing cases and expected messages should stay.

`Rewrite` does two different jobs behind one signature. With a string in `replacement` it swaps the contents of one entry, and with `std::nullopt` it leaves the entry out. The table therefore shows `Rewrite(good, "chunks/A.lua", std::nullopt)` for "chunk missing" and `Rewrite(good, "index.sig", std::nullopt)` for "unsigned". A reader has to go back to the helper to learn that the last argument means removal.

The comment inside the helper makes this worse, because it speaks of an "empty replacement". An empty string is also a possible replacement, and it gives a different archive: the entry is still there, with no bytes in it. Only an empty optional drops the entry. A test that checks the wording of refusals should not depend on that distinction being remembered, since a missing entry and an entry with empty contents are different kinds of damage.

The second weakness is the loop over `index.json`, `index.sig`, `chunks/A.lua` and `chunks/B.lua`. The helper has an open `ZipArchive`, yet it copies from a hand-written list, and its comment admits that an entry with any other name is not copied. If `good` were packed with a third chunk `C.lua`, replacing `chunks/B.lua` would also lose `chunks/C.lua`. The case would then differ from the intact image in two places, although the description at the top of the file promises one known place.

I will have two functions, `WithEntry` and `WithoutEntry`. The first takes the text that the entry is to hold, and the second takes only the name of the entry to leave out. I prefer this to a boolean or an enum on `Rewrite`, because such a parameter would still leave a text argument with no meaning when an entry is dropped. The two loops resemble each other, but each is short enough to check at a glance, and a shared function with a callback would bring back the indirection that I want to get rid of.

Both functions walk `zip->EntryNames()`, which returns the names in archive order, and write the copies in that same order. This matters slightly, because the fixed list imposes its own order, which may or may not be the one that `PackModule` writes. Following the archive avoids the question. With the two chunks packed here, the format has exactly the index, the signature and one entry per chunk, so the same four entries are visited.

Reading an entry also becomes stricter. The present loop skips an entry when `Read` returns nothing, which could quietly produce an archive with more damage than the case names. In the new loops every copied entry goes through `.value()`, so an entry that is listed but cannot be read throws, and the test fails at the point where the setup went wrong. For the intact image I expect each read to succeed, so this does not affect the present cases.

The index text has a similar problem of form. The test opens `good` into `zip`, calls `Read("index.json")` once for the data pointer and once more for the size, and joins the two through a `reinterpret_cast`. This is valid, because both temporaries live until the end of the initialisation, but it inflates the entry twice and takes some thought to confirm. The result goes into `index`, which is then merely copied into `changedIndex`. A small `ReadText` that builds a string from the iterators of a single read lets `changedIndex` be initialised directly, and neither `zip` nor `index` is needed any more.

Two inputs show the effect. For "chunk changed", the present call `Rewrite(good, "chunks/B.lua", "b = 666")` gives four entries, with `b = 666` in place of `b = a + 1`. `WithEntry` with the same arguments gives the same four entries and contents, so the expected text is still "B.lua does not match its digest". For "unsigned", both `Rewrite` with `std::nullopt` and `WithoutEntry(good, "index.sig")` give the index and the two chunks without a signature, and the expected text is still "unsigned".

No case needs a different expectation. The rows for a changed index and a changed signature keep their replacement values, including the 64 bytes of `'\x01'`, and the row with the other key does not use the helper at all. The swap of `B.lua` for `A.lua` in `changedIndex` works on the same text as before, so its comment about `find` and the unchanged length is still true. The description at the top of the file names `Rewrite`, so it has to name the two new functions instead.

The table itself pins down what matters. If `WithEntry` or `WithoutEntry` returned an intact copy by mistake, the archive would open and `EXPECT_FALSE(opened)` would fail for that row. If one of them damaged the wrong entry, the refusal would probably carry another reason, and the message check would catch it. I therefore see no need for separate tests of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Packs two small script chunks with a fresh signing key and checks which variants of the result
- * can be opened again. Rewrite derives damaged archives from the intact one by replacing or
- * dropping a single entry, so a case differs from the good image in one known place. OpenModule
- * then gets the bytes and a public key, and its error text must name the reason for the refusal. A
+ * can be opened again. WithEntry and WithoutEntry derive damaged archives from the intact one by
+ * replacing or dropping a single entry, so a case differs from the good image in one known place.
+ * OpenModule then gets the bytes and a public key, and its error text must name the reason for the refusal. A
  * second test covers the text form of keys and the chunk names that packing accepts.
  */
 #include <gmock/gmock.h>
@@ -17,20 +17,32 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
-// Rewrites one entry of a module archive, keeping the others.
-Bytes Rewrite(const Bytes& image, const std::string& entry, std::optional<std::string> replacement) {
-    auto zip = ZipArchive::OpenBytes(image);
+// The text of one entry of a module archive.
+std::string ReadText(const Bytes& image, const std::string& entry) {
+    const Bytes bytes = ZipArchive::OpenBytes(image)->Read(entry).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of a module archive in which `entry` holds `text`; the others keep their bytes and order.
+Bytes WithEntry(const Bytes& image, const std::string& entry, const std::string& text) {
+    const auto zip = ZipArchive::OpenBytes(image);
     ZipWriter out;
-    // The names match an archive packed from exactly A.lua and B.lua; an entry with another name
-    // would not be copied.
-    for (const char* name : {"index.json", "index.sig", "chunks/A.lua", "chunks/B.lua"}) {
+    for (const std::string& name : zip->EntryNames()) {
         if (name == entry) {
-            // An empty replacement drops the entry, which is how the missing and unsigned cases
-            // are made.
-            if (replacement) out.Add(name, *replacement);
-            continue;
+            out.Add(name, text);
+        } else {
+            out.Add(name, zip->Read(name).value());
         }
-        if (auto bytes = zip->Read(name)) out.Add(name, std::move(*bytes));
+    }
+    return *out.Finish();
+}
+
+// A copy of a module archive that lacks `entry`; the others keep their bytes and order.
+Bytes WithoutEntry(const Bytes& image, const std::string& entry) {
+    const auto zip = ZipArchive::OpenBytes(image);
+    ZipWriter out;
+    for (const std::string& name : zip->EntryNames()) {
+        if (name != entry) out.Add(name, zip->Read(name).value());
     }
     return *out.Finish();
 }
@@ -40,9 +52,7 @@
     const auto otherKey = *GenerateSigningKey();
     const std::vector<ModuleChunk> chunks{{"A.lua", "a = 1"}, {"B.lua", "b = a + 1"}};
     const Bytes good = *PackModule(chunks, key.privateKey);
-    auto zip = ZipArchive::OpenBytes(good);
-    std::string index(reinterpret_cast<const char*>(zip->Read("index.json")->data()), zip->Read("index.json")->size());
-    std::string changedIndex = index;
+    std::string changedIndex = ReadText(good, "index.json");
     // The position comes straight from find: if the name were absent, replace would throw instead
     // of leaving the index unchanged. Both names have five characters, so the index keeps its
     // length.
@@ -59,13 +69,13 @@
         const char* error;  // nullptr: opens
     } cases[] = {
         {"good", good, key.publicKey, nullptr},
-        {"chunk changed", Rewrite(good, "chunks/B.lua", "b = 666"), key.publicKey, "B.lua does not match its digest"},
-        {"chunk missing", Rewrite(good, "chunks/A.lua", std::nullopt), key.publicKey, "A.lua is missing"},
-        {"index changed", Rewrite(good, "index.json", changedIndex), key.publicKey, "signature does not match"},
-        {"signature changed", Rewrite(good, "index.sig", std::string(64, '\x01')), key.publicKey,
+        {"chunk changed", WithEntry(good, "chunks/B.lua", "b = 666"), key.publicKey, "B.lua does not match its digest"},
+        {"chunk missing", WithoutEntry(good, "chunks/A.lua"), key.publicKey, "A.lua is missing"},
+        {"index changed", WithEntry(good, "index.json", changedIndex), key.publicKey, "signature does not match"},
+        {"signature changed", WithEntry(good, "index.sig", std::string(64, '\x01')), key.publicKey,
          "signature does not match"},
         {"other key", good, otherKey.publicKey, "signature does not match"},
-        {"unsigned", Rewrite(good, "index.sig", std::nullopt), key.publicKey, "unsigned"},
+        {"unsigned", WithoutEntry(good, "index.sig"), key.publicKey, "unsigned"},
         {"bytecode", bytecode, key.publicKey, "precompiled"},
         {"empty", {}, key.publicKey, "empty"},
         {"not a zip", Bytes{'M', 'Z', 0x90, 0}, key.publicKey, "not a module archive"},
